A browser opened from the View menu or the toolbar forgets its place as soon as it is closed. The next opening builds a new window that knows nothing of where the old one stood, so a user who toggles a browser has to move and size it again each time. Within one session, a reopened browser should come back with the position and size it last had when it was closed at normal size. If the workspace has shrunk since, the window should be moved so that part of its title bar can still be reached. The first opening stays as it is.

When a browser is opened, browserMenuClick makes a new ThumbnailBrowser, passes it to addChildWindow and stores it in browsers_ over any pointer kept under the same name. Then it calls Form_Load and the function ends. Nothing in that sequence looks at the window that was there before, so the new one stands wherever addChildWindow and Form_Load leave it.

The other half of the gap is on the closing side. The link's browserClosed override does nothing but forward the name to frmMain. That call is the one moment when the main window learns that a browser is going away, and the geometry is lost there. For a window that is toggled with a toolbar key, losing the arrangement on each toggle is a real nuisance.

I want to keep a QRect per window name and put it back on the next opening. The natural owner is BrowserLink. It is created on the first open and shared by all browsers after that, so it outlives each browser window that is closed and opened again. It is also defined entirely here, which means that no declaration of frmMain has to change. A static map at file scope would also work, but it would be shared between main windows, which is wrong as soon as a test builds two of them.

Another option is to hide the closed window and show it again, which would keep the geometry for free. I reject that because a closed ThumbnailBrowser reports isClosed for good, and its items and thumbnails should be read afresh on opening. Writing the places to the settings file is also out of scope, since that touches a stored format. Memory for the session covers the need described.

Recording belongs in the link's override and not in frmMain::browserClosed. The Template browser does not toggle, and the main window's routine probably has nothing to do for such an entry, whereas its place matters just as much as that of the others. The override serves every browser, because ThumbnailBrowser passes its instance's windowName to the host when it closes. I take the place before forwarding, while the window is still in the workspace.

To find the window I look in browsers_ directly. The browser lookup would be the wrong tool, because it treats a window that reports itself closed as absent, and the closed flag may already be set by the time the host is told. The map holds QPointers, so a window that is already destroyed simply reads as null and nothing is recorded. The rectangle comes from the QMdiSubWindow around the browser, because that is the frame the user drags and sizes.

A minimized, maximized or shaded child window has a geometry that is not worth keeping. Restoring a title-bar strip or a full-workspace rectangle as if it were the normal size would be worse than forgetting. Qt does not offer normalGeometry for child widgets, so I cannot ask for the size behind the maximized state. In those states I leave the earlier record alone, and the browser later returns to the last normal place it was closed at, if there is one.

The same check is needed when restoring. QMdiArea can maximize a new child when the active one is maximized, and calling setGeometry on such a window would leave it in a muddled state. So standsNormally guards both directions, and a window that opens maximized stays maximized.

The order relative to Form_Load needs thought. Placing the window before Form_Load would avoid a visible jump, but Form_Load shows the window and probably sizes it from the browser's own geometry, which would undo the restored size. Placing it afterwards is reliable. The cost is that if loading takes long, for example when it offers to render all thumbnails, a window moved by hand in that time goes back to the remembered place. A window closed during that loading also records the place it has then. I accept both, since they need an opening that lasts long enough to interfere.

Because Form_Load can run an event loop, the browser may be closed by the time it returns. I therefore ask browser(windowName) again and go on only if it still gives the same window. If it was closed meanwhile, or another one has taken its name, nothing is moved.

The main window may have become smaller between closing and reopening. Take a browser closed at left 400, top 120, width 360 and height 500. Today that rectangle is dropped, and the new window stands wherever it is put. With the new lines and a workspace of 1200 by 800, it comes back at exactly 400, 120 with 360 by 500. If the workspace is now 380 by 600, the left edge may be at most 380 minus 80, so the window is moved to 300, 120 and keeps its size.

I clamp with std::min inside std::max instead of std::clamp, because a very small workspace can make the upper limit fall below the lower one, and std::clamp is undefined in that case. With the nested form the lower limit wins. For a workspace only 10 pixels high, the upper limit for the top is minus 14, and the result is 0, so the title bar starts at the workspace's top edge. I do not shrink the window, since the user chose that size and the workspace may grow again.

Changing the size after loading has one side effect. The browser probably rearranges its grid when it is resized, and the scroll position that Form_Load chose may then no longer show the current item. So when the size really changes, I call ScrollToIcon with the current cell, provided there is at least one cell. When only the position differs, the scroll position is left alone, and when the geometry already matches, nothing is touched at all.

A test should open a browser, give its sub-window a distinct geometry, close it, open it again and compare the rectangles. It should do so for a toggling browser and for the Template browser, because the latter would fail if the recording sat behind the toggles check. Further cases are closing while maximized after an earlier normal close, which must keep the earlier rectangle, and reopening in a reduced workspace, which must move the window without resizing it. A first opening should be checked too: with no record, restorePlacement returns before it touches the window.

@@ -1,11 +1,16 @@
 // The browsers: View's "&Effects Browser", "Te&xture Browser" and "Template &Browser", the toolbar
-// keys that mirror them, what a browser asks of the main window, and DoPreviewTex.
+// keys that mirror them, the place a reopened browser returns to, what a browser asks of the main
+// window, and DoPreviewTex.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "designer/browsers/effects_browser.h"
 #include "designer/browsers/template_browser.h"
@@ -44,6 +49,28 @@
     return entries;
 }
 
+// How much of a browser's title bar stays inside the workspace when the browser is put back, in
+// pixels: enough to take hold of it and drag it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+
+// True when the child window has its normal size. The geometry of a minimized, maximized or shaded
+// one is not a place to return to, and must not be set from one either.
+bool standsNormally(const QMdiSubWindow& sub) {
+    return !sub.isMinimized() && !sub.isMaximized() && !sub.isShaded();
+}
+
+// The placement moved, but not resized, so that its title bar can be reached in a workspace of this
+// size. In a workspace too small for both limits the left and top ones win, which std::clamp would
+// not allow.
+QRect reachablePlacement(QRect placement, const QSize& workspace) {
+    const int left = std::max(kReachableWidth - placement.width(),
+                              std::min(placement.left(), workspace.width() - kReachableWidth));
+    const int top = std::max(0, std::min(placement.top(), workspace.height() - kReachableHeight));
+    placement.moveTo(left, top);
+    return placement;
+}
+
 // A linear search by window name. It returns null for an unknown name, and every caller in this
 // file then returns without doing anything.
 const BrowserEntry* entryOf(const QString& windowName) {
@@ -56,7 +83,8 @@
 
 // The BrowserHost handed to every browser window. Each override either forwards to frmMain or
 // hands out a reference into its state, so a browser can read and change the main window's
-// settings in place.
+// settings in place. The link lives longer than the windows it serves, so it also keeps the place
+// each browser had when it was closed, for as long as the designer runs.
 class frmMain::BrowserLink final : public BrowserHost {
 public:
     explicit BrowserLink(frmMain& w) : w_(w) {}
@@ -75,7 +103,12 @@
         return w_.state.TplHideOnLoad;
     }
     platform::Integer& BrowseLoad() override { return w_.browseLoad_; }
-    void browserClosed(const QString& windowName) override { w_.browserClosed(windowName); }
+    // The place is taken first, while the window still stands in the workspace. This happens for
+    // every browser, whether or not it has a key and an item to reset.
+    void browserClosed(const QString& windowName) override {
+        rememberPlacement(windowName);
+        w_.browserClosed(windowName);
+    }
     bool renderRunning() const override { return w_.renderRunning(); }
     platform::Integer& TexIndex() override { return w_.state.TexIndex; }
     // The captions come out in the same order as mnuTexStyle, so a caption's position is the Index
@@ -116,8 +149,36 @@
     }
     void openEffectsFile(const QString& folder, const QString& file) override { w_.openEffectsFile(folder, file); }
 
+    // Puts a newly opened browser where the last one of its name was closed. Without a remembered
+    // place, or when the window opened maximized, it stays as it is.
+    void restorePlacement(const QString& windowName, ThumbnailBrowser& window) const {
+        const auto kept = placements_.find(windowName);
+        if (kept == placements_.end()) return;
+        auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+        if (!sub || !standsNormally(*sub)) return;
+        const QRect placement = reachablePlacement(kept->second, w_.mdi->viewport()->size());
+        if (sub->geometry() == placement) return;
+        const bool resized = sub->size() != placement.size();
+        sub->setGeometry(placement);
+        // Another size can arrange the thumbnails anew, so the current one is scrolled to again.
+        if (resized && window.lastIndex() >= 0) window.ScrollToIcon(window.cells().current);
+    }
+
 private:
+    // Looks in browsers_ itself, because browser() no longer returns a window that reports itself
+    // closed. A window closed while minimized, maximized or shaded leaves the earlier place as it
+    // was.
+    void rememberPlacement(const QString& windowName) {
+        const auto found = w_.browsers_.find(windowName);
+        if (found == w_.browsers_.end() || !found->second) return;
+        auto* sub = qobject_cast<QMdiSubWindow*>(found->second->parentWidget());
+        if (sub && standsNormally(*sub)) placements_[windowName] = sub->geometry();
+    }
+
     frmMain& w_;
+    // By window name: the child window's geometry in the workspace when it was last closed at its
+    // normal size.
+    std::map<QString, QRect> placements_;
 };
 
 // A View item that cannot be found is skipped, and that browser is then left without a menu
@@ -159,7 +220,8 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) mdi->setActiveSubWindow(sub);
         return;
     }
-    // The link is created once, on the first open, and shared by all browsers after that.
+    // The link is created once, on the first open, and shared by all browsers after that. The
+    // places of closed browsers are kept in it, so it is not made anew for a reopened one.
     if (!browserLink_) browserLink_ = std::make_shared<BrowserLink>(*this);
     auto* window = new ThumbnailBrowser(*browserLink_, e->make(*browserLink_));
     QMdiSubWindow* sub = addChildWindow(window);
@@ -170,6 +232,9 @@
     // Form_Load runs only after the window has been added as a child window and recorded in
     // browsers_.
     window->Form_Load();
+    // The remembered place comes after the load, which may size the window itself. The load can
+    // also run events, so the window may have been closed by now.
+    if (browser(windowName) == window) browserLink_->restorePlacement(windowName, *window);
 }
 
 // The toolbar path. For example, when TexBrowse is released, mnuTexBrowse is unchecked, so
